The FakeServer test says that it checks each misbehaving mode, but it only covers seven of them. Nothing connects to a server in kQuitRefused, kEndlessTop, kSilentMidTop, kUidlOfAnother or kDrip, nothing sets a message count with SetMessages, and the dropped connection is only described for TOP, not for RETR. If one of these drifts from what the header documents, client tests built on it would pass or fail for the wrong reason. Please cover those five modes, a mailbox of several messages, and RETR in kDropMidTop. The existing checks should stay as they are.

The comment at the top of the test claims that it checks each misbehaving mode of FakeServer, and then names the modes covered: silence from the start or after a greeting, garbage, a connection dropped in the middle of TOP, a 5 MiB header line, QUIT with the connection left open, and raw reply bytes. That list accounts for seven values of the Mode enum, while the enum has twelve. The five missing ones are kQuitRefused, kEndlessTop, kSilentMidTop, kUidlOfAnother and kDrip.

This matters because FakeServer is itself test equipment. Other tests probably point the real mail client at these modes and conclude something from how it reacts. If kEndlessTop quietly ended its reply after a few lines, a test that expects the client to give up would be exercising an ordinary message. The proper place to notice that is here, with a LineClient that contains none of the protocol code under test.

I take the expected values from the FakeServer header, which states the behaviour of each mode in one line, together with the reply formats: STAT gives "+OK 1 <size>", UIDL gives "+OK 1 fake-uid-0001", and further messages have unique ids of the form fake-uid-000N. Where the header is loose, the checks have to be loose as well. It promises only "-ERR" for a refused QUIT, for example, so I compare the first four characters and not a full text.

kSilentMidTop and kEndlessTop need nearly the same steps: send a command, see "+OK", then read a known number of lines, none of which is the closing ".". I put that into a helper, ExpectLinesAfter, next to the existing helpers. It reads line by line because ReadDotted cannot help here: it gives no value when the "." never arrives, so it cannot tell how many lines came first.

For kSilentMidTop the helper reads two lines, which is the number in the header. After that, ReadLine(300) must return no value, and ClosedWithin(100) must be false. The second check is what separates this mode from kDropMidTop, where a read also fails but the connection is gone. The 300 ms and 100 ms waits match those that the file already uses for silence and for a connection that stays open.

For kEndlessTop no finite test can prove that there is no end, so I need a number that an ordinary reply would not reach. The five-line TOP answer that the long-line test expects suggests that the server's own message is short, and 100 lines is well above that. It also keeps the test quick even if the server paces its lines a little. With "TOP 1 0", the helper then expects "+OK" and 100 lines that are not ".".

The header limits the endless reply to message 1, and that limit deserves a check too. I set two messages and ask for "TOP 2 0" first, where ReadDotted must return a value. The order is important: once message 1 has started to stream, the connection can no longer carry another answer.

Both modes apply to TOP and RETR alike, so their tests loop over the two commands and start a fresh server for each. Reusing one server would mean that a second client connects while the first reply is still stuck or streaming. Whether the server handles that well is a separate question, and these tests should not depend on it. The same reasoning leads to a test of its own for RETR in kDropMidTop: it expects "+OK", no complete reply, and then the close.

In the dropped case I do not insist on reading the two lines individually. Depending on how the server cuts the connection, bytes already sent could be lost on the way, and that would make such a check fragile. A failed ReadDotted followed by a closed connection is the behaviour that a client has to cope with, so that is what I pin down.

kUidlOfAnother is best shown beside a server that answers correctly. Both get SetMessages(3). On the ordinary one, STAT begins with "+OK 3", "UIDL 1" gives "+OK 1 fake-uid-0001" and "UIDL 3" gives "+OK 3 fake-uid-0003". On the other one, "UIDL 1" gives "+OK 2 fake-uid-0002" and "UIDL 2" gives "+OK 3 fake-uid-0003". At present neither SetMessages nor the shifted answer is exercised, so an answer of "+OK 1 fake-uid-0001" from kUidlOfAnother would go unnoticed. I stop at "UIDL 2" because the header does not say what happens when message n + 1 does not exist.

kDrip needs care over time. The header says that every byte of every reply comes one a second, and it leaves open whether the greeting counts as a reply. The default greeting is over fifty characters long, so dripping it could take nearly a minute. Setting the greeting to "+OK" bounds that part at about five seconds in either case. It also means that this test cannot go through Open, whose reads use the default wait of 5000 ms.

As an example, "USER alice" in kDrip is answered by "+OK" with CR LF, which is five bytes. At least four seconds therefore lie between the first byte and the last, and ReadLine cannot return before the final LF. I require at least 3000 ms, which leaves a second of slack for timing differences and still fails clearly if the whole reply arrives at once. The wait is 15000 ms, because the default 5000 ms would be too close to the real duration. I prefer measuring the elapsed time to a short read that must fail followed by a longer one, since that would rely on LineClient keeping the partial line after a timeout.

kQuitRefused is simple: after the login, QUIT must begin with "-ERR" and the connection must close within LineClient::kWaitMs. I also compare the received lines with USER, PASS and QUIT, so that the refusal is known to answer a QUIT that the server really recorded. This is the counterpart of the mode that accepts QUIT and stays open, so it sits directly after that test.

Finally, the opening comment has to name the wider coverage, since its list of modes would otherwise be out of date. The cost of all this is mainly run time: kDrip takes somewhere between four and about ten seconds, and the other tests add a few server starts and short silent waits. No existing check changes, and FakeServer and LineClient need nothing new.

@@ -1,8 +1,10 @@
 /*
  * Checks each misbehaving mode of FakeServer with a LineClient. The modes covered are silence from
- * the start or after a greeting, garbage with no status, a connection dropped in the middle of
- * TOP, a 5 MiB header line, QUIT accepted with the connection left open, and raw reply bytes sent
- * as given. Client-side checks use timed reads; server-side checks read ReceivedLines through
+ * the start or after a greeting, replies dripping in byte by byte, garbage with no status, a
+ * connection dropped or gone silent in the middle of TOP or RETR, a 5 MiB header line, header lines
+ * without end, QUIT accepted with the connection left open, QUIT refused, raw reply bytes sent as
+ * given, and UIDL answering for another message. A mailbox of several messages is checked as well.
+ * Client-side checks use timed reads; server-side checks read ReceivedLines through
  * WaitForLines, which polls until enough lines are recorded.
  */
 #include "tests/support/servers/fake_server.h"
@@ -37,6 +39,17 @@
     lines = server.ReceivedLines();
   }
   return lines;
+}
+
+// Sends `command` (TOP or RETR) and expects "+OK" and then `count` lines, none of them the closing
+// ".". For the modes whose reply never ends properly, where ReadDotted has nothing to return.
+void ExpectLinesAfter(LineClient& c, const std::string& command, int count) {
+  EXPECT_EQ(c.Command(command).value_or("").substr(0, 3), "+OK") << command;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> line = c.ReadLine();
+    ASSERT_TRUE(line.has_value()) << command << ", line " << i;
+    ASSERT_NE(*line, ".") << command << ", line " << i;
+  }
 }
 
 TEST(FakeServerTest, SilentModes) {
@@ -61,6 +74,23 @@
   EXPECT_FALSE(g.ReadLine(300).has_value());
   // After the greeting the connection stays open but unanswered.
   EXPECT_FALSE(g.ClosedWithin(100));
+}
+
+TEST(FakeServerTest, DripSendsOneByteASecond) {
+  constexpr int kDripWaitMs = 15000;
+  FakeServer server(Mode::kDrip);
+  // A short greeting keeps the test short, should the greeting drip as well.
+  server.SetGreeting("+OK");
+  ASSERT_TRUE(server.Start());
+  LineClient c;
+  ASSERT_TRUE(c.Connect(server.Host(), server.Port()));
+  EXPECT_EQ(c.ReadLine(kDripWaitMs), "+OK");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Command("USER alice", kDripWaitMs), "+OK");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // "+OK" and CR LF are five bytes, so four seconds pass from first to last; one is left as slack.
+  EXPECT_GE(elapsed.count(), 3000);
 }
 
 TEST(FakeServerTest, GarbageHasNoStatus) {
@@ -94,6 +124,30 @@
   EXPECT_TRUE(c.ClosedWithin(LineClient::kWaitMs));
 }
 
+TEST(FakeServerTest, ConnectionDroppedInTheMiddleOfRetr) {
+  FakeServer server(Mode::kDropMidTop);
+  ASSERT_TRUE(server.Start());
+  LineClient c;
+  Open(server, c);
+  EXPECT_EQ(c.Command("RETR 1").value_or("").substr(0, 3), "+OK");
+  EXPECT_FALSE(c.ReadDotted().has_value());
+  EXPECT_TRUE(c.ClosedWithin(LineClient::kWaitMs));
+}
+
+TEST(FakeServerTest, SilenceInTheMiddleOfTopAndRetr) {
+  for (const char* command : {"TOP 1 0", "RETR 1"}) {
+    SCOPED_TRACE(command);
+    FakeServer server(Mode::kSilentMidTop);
+    ASSERT_TRUE(server.Start());
+    LineClient c;
+    Open(server, c);
+    ExpectLinesAfter(c, command, 2);
+    // Unlike kDropMidTop, the connection stays open with nothing more on it.
+    EXPECT_FALSE(c.ReadLine(300).has_value());
+    EXPECT_FALSE(c.ClosedWithin(100));
+  }
+}
+
 TEST(FakeServerTest, FiveMegabyteLine) {
   FakeServer server(Mode::kLongLine);
   ASSERT_TRUE(server.Start());
@@ -113,6 +167,22 @@
   EXPECT_TRUE(c.ClosedWithin(LineClient::kWaitMs));
 }
 
+TEST(FakeServerTest, EndlessTopAndRetrOfTheFirstMessage) {
+  for (const char* command : {"TOP 1 0", "RETR 1"}) {
+    SCOPED_TRACE(command);
+    FakeServer server(Mode::kEndlessTop);
+    server.SetMessages(2);
+    ASSERT_TRUE(server.Start());
+    LineClient c;
+    Open(server, c);
+    // Only message 1 is endless. Message 2 goes first, as nothing can follow an endless reply.
+    EXPECT_EQ(c.Command("TOP 2 0").value_or("").substr(0, 3), "+OK");
+    EXPECT_TRUE(c.ReadDotted().has_value());
+    // Far more lines than an ordinary message of this server has.
+    ExpectLinesAfter(c, command, 100);
+  }
+}
+
 TEST(FakeServerTest, QuitAcceptedButConnectionLeftOpen) {
   FakeServer server(Mode::kQuitKeepsOpen);
   ASSERT_TRUE(server.Start());
@@ -129,6 +199,17 @@
   EXPECT_EQ(WaitForLines(server, 4).back(), "QUIT");
 }
 
+TEST(FakeServerTest, QuitRefusedThenClosed) {
+  FakeServer server(Mode::kQuitRefused);
+  ASSERT_TRUE(server.Start());
+  LineClient c;
+  Open(server, c);
+  EXPECT_EQ(c.Command("QUIT").value_or("").substr(0, 4), "-ERR");
+  EXPECT_TRUE(c.ClosedWithin(LineClient::kWaitMs));
+  EXPECT_EQ(WaitForLines(server, 3),
+            (std::vector<std::string>{"USER alice", "PASS secret", "QUIT"}));
+}
+
 TEST(FakeServerTest, ReplyBytesAsGiven) {
   const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\nContent-Le";  // header cut short
   FakeServer closing(Mode::kReplyFile), open(Mode::kReplyFile);
@@ -157,5 +238,25 @@
   EXPECT_FALSE(o.ClosedWithin(100));
 }
 
+TEST(FakeServerTest, SeveralMessagesAndUidlOfAnother) {
+  FakeServer correct(Mode::kQuitKeepsOpen), shifted(Mode::kUidlOfAnother);
+  correct.SetMessages(3);
+  shifted.SetMessages(3);
+  ASSERT_TRUE(correct.Start());
+  ASSERT_TRUE(shifted.Start());
+
+  LineClient c;
+  Open(correct, c);
+  EXPECT_EQ(c.Command("STAT").value_or("").substr(0, 5), "+OK 3");
+  EXPECT_EQ(c.Command("UIDL 1"), "+OK 1 fake-uid-0001");
+  EXPECT_EQ(c.Command("UIDL 3"), "+OK 3 fake-uid-0003");
+
+  // The same question gets the number and the unique id of the next message.
+  LineClient s;
+  Open(shifted, s);
+  EXPECT_EQ(s.Command("UIDL 1"), "+OK 2 fake-uid-0002");
+  EXPECT_EQ(s.Command("UIDL 2"), "+OK 3 fake-uid-0003");
+}
+
 }  // namespace
 }  // namespace mobrelle::test
